When a clip's JSON has been read into its fields, Parse checks the values but throws at the first fault. Someone who has mistyped a key time, left a bone name out and placed an event past the end learns of these one start at a time. One AssetError should report the independent faults that the checks find, in the order of the checks. It should leave out complaints that only follow from a value already in doubt. List at most twenty faults, and give the number of the rest. A clip with a single fault must keep its present position and text.

Parse first fills the staging structs through ReadFromJson and then checks the clip's name, its tracks, its length and its events. Each of those checks ends in Fail, which is marked noreturn and throws an AssetError at once. Whatever lies behind the first fault is therefore not looked at until the author has corrected it and loaded the clip again.

That is a poor fit for how an AssetError is used. Start-up turns it into one message and an exit code, so each round costs a complete start of the program. The checks themselves are cheap and mostly independent: a missing bone name in one track has no bearing on the key times of the next.

Take a clip with no name, one track for "Arm" with rotation keys at 0, 1 and 0.5, a length of 2 and an event "Release" at 3. Today Parse reports only "a clip needs a name" at name. Once that is corrected, it reports that key times must rise, at tracks[0].rotation[2][0]. Only on the third attempt does it report events[0].time. I want all three in the first message, in that same order.

So I replace Fail with a small FaultList that the checks add to, and Parse asks it to throw once the events are done. Nothing of the AnimationClip exists at that point, because make_shared comes after the checks. Going on after a fault therefore risks no half-built clip.

I considered wrapping the existing checks in try blocks and collecting the exceptions, which would leave Fail alone. However, a throw inside CheckKeys would still abandon the rest of that key list, so several bad keys in one list would still surface one by one. It would also hide which later checks can be trusted after an earlier one has failed.

The error type stays AssetError, because callers and tests probably catch it and look at its position or text. AssetError builds its text from the file, the position and the message. I give it the first fault's path as the position and let the message begin with the first fault's message. With a single fault, both are exactly what Fail produces now. Further faults follow on lines of their own, each with the file and path in front, so each line reads like a separate error.

For the same reason the order of the checks must not change. The first entry in the list has to be the fault that Parse throws today, and that holds as long as name, tracks, length and events are checked in this sequence. Inside a track, the bone name still comes before the missing keys, and rotation still comes before position.

The harder part is what happens after a fault. Today every check may rely on the earlier ones having passed, and that assumption no longer holds. A nameless track is the simplest case: if its empty name went into the bones set, a second nameless track would also be called a duplicate of bone "". I therefore keep empty names out of the set, and each such track gets just its own complaint about the missing name.

Key lists need similar care. A key with a value that is not finite gets one entry, however many of its four numbers are bad. If its time is finite, the time is still checked; if not, the key is skipped and the next one is compared with the last finite time before it. A negative time is reported as negative and not also as failing to rise, hence the else. After a key that falls back, I carry on from that key's own time. For times 0, 5, 1, 2 and 3, only the 1 is reported, whereas carrying the maximum of 5 forward would blame 2 and 3 as well.

The length is where false complaints would be most likely, since it may be derived from the last key. Suppose the keys sit at 0, 1 and 0.5, no length is given and an event sits at 0.8. Parse now throws at tracks[0].rotation[2][0]. If I merely kept going, the length would come out as 0.5 or 1, depending on which time is taken, and with 0.5 the event would be blamed wrongly. So KeyTimes carries a flag beside the last time, and a length that would be derived from doubtful times counts as unknown. The result for this clip is the one genuine fault, the same as today.

Because the length now has several outcomes, I move it into CheckLength, which returns a std::optional. It is empty when the length is wrong in itself, when it is shorter than the last key, or when it would rest on doubtful keys. A given length is compared with the last key only if the key times are certain. The price is that a length which really is too short may appear only after the keys are corrected. I prefer that to sending the author after a fault that may not exist.

The event check uses the optional directly. With a known length it applies the same bounds and the same 1e-5 tolerance as now. Without one, it still rejects times that are negative or not finite, because those are wrong for any length. Once ThrowIfAny has returned, the optional must hold a value, since each empty result goes together with a recorded fault. That makes the dereference before the clip is built safe.

A badly exported file could have hundreds of wrong keys, and a message of that size helps nobody. FaultList stores the first twenty and only counts the others, and a closing line gives their number. One limit remains outside this change: ReadFromJson still throws on the first value of the wrong kind. That belongs to the Reflector, which other assets use too, and there are no complete fields to check until it has finished. The comment at the top of the file has to explain this difference, because its present wording says that Parse stops at the first fault.

Tests should pin down the three-fault clip, including its position of name and the order of the lines. They should cover the clip whose event must not be blamed, and two nameless tracks that yield two complaints and no duplicate. A list with more than twenty bad keys should check the closing count, and a clip with one fault should be compared against the full text that Parse gives today. A valid clip should still sample as before, since the code that fills the channels receives the same length.

@@ -1,6 +1,7 @@
 /*
  * Turns clip JSON into checked keyframe data and samples it at a given time. Parse reads the JSON
- * into plain staging structs, stops at the first fault with an AssetError naming the field, then
+ * into plain staging structs, where a value of the wrong kind ends the reading at once. It then
+ * checks the values, reports the faults it finds together in one AssetError, and for a sound clip
  * builds a rotation and a position channel for each track. Prepare works out a channel's tangents
  * once, when its keys are in and the clip length is known, so Evaluate needs just a search and one
  * interpolation. The sampling methods clamp the time to the clip, so a caller that wants looping
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -62,29 +64,106 @@
     }
 };
 
-[[noreturn]] void Fail(const std::string& i_File, const std::string& i_Path, const std::string& i_Message) {
-    throw AssetError(i_File, i_Path, i_Message);
-}
-
-// Checks one key list and returns the time of its last key.
-float CheckKeys(const std::vector<AnimationClip::Key>& i_Keys, const std::string& i_File, const std::string& i_Path) {
-    // Lies below every valid time. An empty list therefore returns -1, which the std::max in Parse
-    // drops.
+// Collects what the checks find wrong in one clip, so that its author sees it in one go.
+class FaultList {
+public:
+    explicit FaultList(const std::string& i_File) : m_File(i_File) {}
+
+    void Add(const std::string& i_Path, const std::string& i_Message) {
+        if (m_Count < kMaxListed) m_Faults.push_back({i_Path, i_Message});
+        ++m_Count;
+    }
+
+    // Throws one AssetError for all that was added, and returns if nothing was.
+    void ThrowIfAny() const {
+        if (m_Faults.empty()) return;
+        // The first fault supplies the position and the start of the text, so a clip with a single
+        // fault gives a plain AssetError.
+        std::string text = m_Faults.front().message;
+        // AssetError puts the file and the position before the first message only. The others get
+        // the same form here, each on its own line.
+        for (size_t f = 1; f < m_Faults.size(); ++f)
+            text += "\n" + m_File + ": " + m_Faults[f].path + ": " + m_Faults[f].message;
+        if (m_Count > m_Faults.size())
+            text += "\n" + m_File + ": further faults not listed: " + std::to_string(m_Count - m_Faults.size());
+        throw AssetError(m_File, m_Faults.front().path, text);
+    }
+
+private:
+    struct Fault {
+        std::string path;
+        std::string message;
+    };
+    // Keeps the message readable when a whole export went wrong.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string m_File;
+    std::vector<Fault> m_Faults;  // the first kMaxListed faults
+    size_t m_Count = 0;           // all faults, listed or not
+};
+
+// What the key lists checked so far say about where the keys of the clip end.
+struct KeyTimes {
+    float last = 0;
+    bool certain = true;  // false once a fault puts the last time in doubt
+};
+
+// Checks one key list and takes the time of its last key into io_Times.
+void CheckKeys(const std::vector<AnimationClip::Key>& i_Keys, const std::string& i_Path, KeyTimes& io_Times,
+               FaultList& io_Faults) {
+    // The time of the key before. It starts below every valid time, so an empty list leaves
+    // io_Times.last as it is.
     float last = -1;
     for (size_t k = 0; k < i_Keys.size(); ++k) {
         const auto& key = i_Keys[k];
         const std::string at = Reflector::Index(i_Path, k);
+        // One entry per key, however many of its values are bad.
+        if (!std::all_of(key.begin(), key.end(), [](float v) { return std::isfinite(v); }))
+            io_Faults.Add(at, "key values must be finite numbers");
         // Comes before the range checks because NaN compares false with everything and would slip
-        // through both of them.
-        for (float v : key)
-            if (!std::isfinite(v)) Fail(i_File, at, "key values must be finite numbers");
-        if (key[0] < 0) Fail(i_File, Reflector::Index(at, 0), "key time must not be negative");
-        // Strictly rising times keep the gap between two neighbouring keys above zero; Evaluate
-        // divides by that gap.
-        if (k > 0 && key[0] <= last) Fail(i_File, Reflector::Index(at, 0), "key times must rise from key to key");
+        // through both of them. The next key is compared with the last finite time instead.
+        if (!std::isfinite(key[0])) {
+            io_Times.certain = false;
+            continue;
+        }
+        if (key[0] < 0) {
+            io_Faults.Add(Reflector::Index(at, 0), "key time must not be negative");
+            io_Times.certain = false;
+        } else if (k > 0 && key[0] <= last) {
+            // Strictly rising times keep the gap between two neighbouring keys above zero; Evaluate
+            // divides by that gap.
+            io_Faults.Add(Reflector::Index(at, 0), "key times must rise from key to key");
+            io_Times.certain = false;
+        }
+        // Goes on from this key even if it fell back, so one time that is too high does not put
+        // the blame on all the keys after it.
         last = key[0];
     }
-    return last;
+    io_Times.last = std::max(io_Times.last, last);
+}
+
+// Returns the length of the clip, or nothing if it is at fault or would rest on doubtful key times.
+std::optional<float> CheckLength(float i_Length, const KeyTimes& i_Times, FaultList& io_Faults) {
+    // With no length given the clip ends at its last key: keys at 0, 1.2 and 2.4 make it 2.4 s
+    // long. A clip whose keys all sit at 0 is refused, since playback divides by the length. A NaN
+    // length fails this test and is caught by isfinite below.
+    if (i_Length < 0) {
+        if (!i_Times.certain) return std::nullopt;
+        if (i_Times.last > 0) return i_Times.last;
+        io_Faults.Add("length", "a clip needs a length above 0 (give \"length\" or keys after time 0)");
+        return std::nullopt;
+    }
+    if (!std::isfinite(i_Length) || i_Length <= 0) {
+        io_Faults.Add("length", "must be above 0");
+        return std::nullopt;
+    }
+    // The small tolerance lets a length and a key time that differ by float rounding count as
+    // equal.
+    if (i_Times.certain && i_Times.last > i_Length + 1e-5f) {
+        io_Faults.Add("length", "is shorter than the last key (" + std::to_string(i_Times.last) + " s)");
+        return std::nullopt;
+    }
+    return i_Length;
 }
 
 }  // namespace
@@ -93,43 +172,42 @@
     ClipData data;
     ReadFromJson(i_Data, data, i_File);
 
-    if (data.name.empty()) Fail(i_File, "name", "a clip needs a name");
-    float lastKey = 0;
+    // The checks go on after a fault. Their order matters, because the first fault gives the
+    // AssetError its position.
+    FaultList faults(i_File);
+    if (data.name.empty()) faults.Add("name", "a clip needs a name");
+    KeyTimes keyTimes;
     std::set<std::string, std::less<>> bones;
     for (size_t t = 0; t < data.tracks.size(); ++t) {
         const TrackData& track = data.tracks[t];
         const std::string at = Reflector::Index("tracks", t);
-        if (track.bone.empty()) Fail(i_File, Reflector::Join(at, "bone"), "a track needs a bone name");
+        // A missing name stays out of the set, or a second nameless track would count as a repeat.
+        if (track.bone.empty()) faults.Add(Reflector::Join(at, "bone"), "a track needs a bone name");
         // insert yields false for a name already in the set. FindTrack returns the first match, so
         // a second track of the same bone could not be found by name.
-        if (!bones.insert(track.bone).second)
-            Fail(i_File, Reflector::Join(at, "bone"), "bone \"" + track.bone + "\" has a track already");
-        if (track.rotation.empty() && track.position.empty())
-            Fail(i_File, at, "a track needs rotation or position keys");
-        lastKey = std::max(lastKey, CheckKeys(track.rotation, i_File, Reflector::Join(at, "rotation")));
-        lastKey = std::max(lastKey, CheckKeys(track.position, i_File, Reflector::Join(at, "position")));
-    }
-    float length = data.length;
-    // With no length given the clip ends at its last key: keys at 0, 1.2 and 2.4 make it 2.4 s
-    // long. A clip whose keys all sit at 0 is refused, since playback divides by the length. A NaN
-    // length fails this test and is caught by isfinite in the other branch.
-    if (length < 0) {
-        length = lastKey;
-        if (length <= 0) Fail(i_File, "length", "a clip needs a length above 0 (give \"length\" or keys after time 0)");
-    } else {
-        if (!std::isfinite(length) || length <= 0) Fail(i_File, "length", "must be above 0");
-        // The small tolerance lets a length and a key time that differ by float rounding count as
-        // equal.
-        if (lastKey > length + 1e-5f)
-            Fail(i_File, "length", "is shorter than the last key (" + std::to_string(lastKey) + " s)");
-    }
+        if (!track.bone.empty() && !bones.insert(track.bone).second)
+            faults.Add(Reflector::Join(at, "bone"), "bone \"" + track.bone + "\" has a track already");
+        if (track.rotation.empty() && track.position.empty()) {
+            faults.Add(at, "a track needs rotation or position keys");
+            // The missing keys might have been the last ones of the clip.
+            keyTimes.certain = false;
+        }
+        CheckKeys(track.rotation, Reflector::Join(at, "rotation"), keyTimes, faults);
+        CheckKeys(track.position, Reflector::Join(at, "position"), keyTimes, faults);
+    }
+    const std::optional<float> checkedLength = CheckLength(data.length, keyTimes, faults);
     for (size_t e = 0; e < data.events.size(); ++e) {
         const AnimationEvent& ev = data.events[e];
         const std::string at = Reflector::Index("events", e);
-        if (ev.name.empty()) Fail(i_File, Reflector::Join(at, "name"), "an event needs a name");
-        if (!std::isfinite(ev.time) || ev.time < 0 || ev.time > length + 1e-5f)
-            Fail(i_File, Reflector::Join(at, "time"), "must lie within the clip (0 to its length)");
-    }
+        if (ev.name.empty()) faults.Add(Reflector::Join(at, "name"), "an event needs a name");
+        // Without a trusted length only the lower end can be checked.
+        const bool pastEnd = checkedLength && ev.time > *checkedLength + 1e-5f;
+        if (!std::isfinite(ev.time) || ev.time < 0 || pastEnd)
+            faults.Add(Reflector::Join(at, "time"), "must lie within the clip (0 to its length)");
+    }
+    faults.ThrowIfAny();
+    // CheckLength returns nothing only when a fault was added, so there is a value here.
+    const float length = *checkedLength;
 
     auto clip = std::make_shared<AnimationClip>();
     clip->m_Name = data.name;
